The xlsx reader tests build every workbook archive with deflated parts. A zip archive may also hold its parts stored, exactly as they are, and a writer that does so gives the reader a different path through the archive code. These tests say nothing about such a file today.

Please cover workbooks whose parts are stored. The cells must match those of the deflated workbook, whether read whole or a few bytes at a time. Broken XML in a stored sheet must be refused with a full message that names the part, the file and the position. Existing cases should keep their present archives.

The fixture's `book` takes the rows and the shared strings, builds the map of parts and hands it to `exchangetest::writeZip(path, parts)`. That call leaves out the helper's third parameter, `method`, whose default is `Z_DEFLATED`. So each archive that comes out of `book` has deflated parts, and a caller has no way to ask for anything else. The helper already accepts 0 to store the parts as they are, so the ability exists one level down and is simply not passed through.

This matters because the reader promises to hand out a member piece by piece through `ZipMember::next`. For a deflated member minizip inflates into the piece, while for a stored member it copies the bytes straight across. The two paths update the counts of what is left to read in their own code, so a mistake at a piece boundary or at the end of a member could show in one and not in the other. I have no sign that the reader gets this wrong. The gap is that nothing here would tell us if it did.

The smallest way to open this up is a third parameter on `book`, `int method = Z_DEFLATED`, passed on to `writeZip`. It uses the same name, type and default as the helper, so a call with one or two arguments still writes the archive it writes now. I prefer that to calling `writeZip` directly from a new test, because the test would then have to repeat the map of workbook, relationships and sheets that `book` assembles. A separate function for stored books would have the same drawback.

For the cells, I compare a stored workbook with a deflated one made from the same rows and strings. Take `book(kOtherWritersRows, kOtherWritersStrings)`: it gives a deflated archive under the present code, and it still does afterwards. With 0 as the third argument, the new code writes the same XML uncompressed. Cell (1, 1) must read "Anexa 2A" from it, and I check that literally through `openWorkbookFile`, so that two equally empty sheets cannot satisfy the comparison. That call also covers recognising the file by its content, which `openXlsxWorkbook` on its own would skip.

A test like this can pass for the wrong reason: if `method` were dropped on the way, both archives would be deflated and would agree trivially. So the test first reads the file's bytes and requires the sheet's XML to stand in them unbroken. I close the `QFile` before the reader opens the same path, so that the test does not depend on how a platform treats a file that is open twice.

The piece sizes are 1, 7 and `exchange::kZipPieceSize`. A size of 1 puts a boundary after every byte, 7 falls at uneven places, and the default size, 65536, is what `openXlsxWorkbook` uses when no size is given. For each size I compare the used rows and columns with `ASSERT_EQ`, then every cell text in that range, with the piece size and the cell position in the failure output.

Refusals deserve their own check, because the message carries a position that must not depend on how the part was packed. For the row `<x:row r="1"><x:c><x:v>1</x:v></x:row>`, the end tag closes the wrong element. The expected text is "Foaia xl/worksheets/first.xml din ", then the native path, then " nu este XML corect (linia 1, coloana 126).". Line and column count from the XML itself, so storing the part leaves them alone. I compare the whole of `e.what()` for the same three piece sizes, and a workbook that opens is reported with `ADD_FAILURE`.

One broken part is enough here. Faults in references or limits are found after the bytes have left the archive, so repeating them for stored parts would probably add little. The production code needs no change, and no header does either, since `Z_DEFLATED` already arrives through `zip_writing.h`. What remains is the comment at the top of the file, which should say that parts are read both deflated and stored.

@@ -1,7 +1,7 @@
 // The .xlsx reader on parts written by hand: what other writers put in a
 // sheet (prefixed names, rich-text runs, phonetic hints, cells without
-// references), read whole and a few bytes at a time, and the damaged parts
-// it must refuse with a message.
+// references), read whole and a few bytes at a time, from deflated and from
+// stored parts, and the damaged parts it must refuse with a message.
 #include <map>
 #include <string>
 
@@ -35,8 +35,9 @@
 
 class XlsxReaderTest : public exchangetest::ExchangeFixture {
 protected:
-    // The workbook with this sheet and these shared strings.
-    QString book(const std::string& rows, const std::string& strings = std::string()) {
+    // The workbook with this sheet and these shared strings. `method` as writeZip takes it: 0
+    // stores the parts as they are.
+    QString book(const std::string& rows, const std::string& strings = std::string(), int method = Z_DEFLATED) {
         // Each call gets the next number (book1.xlsx, book2.xlsx, ...), so the cases of one test
         // never overwrite an archive written before.
         const QString path = dir.path() + QStringLiteral("/book%1.xlsx").arg(++count_);
@@ -48,7 +49,7 @@
         if (!strings.empty())
             parts["xl/sharedStrings.xml"] =
                 "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + strings + "</sst>";
-        exchangetest::writeZip(path, parts);
+        exchangetest::writeZip(path, parts, method);
         return path;
     }
 
@@ -108,6 +109,26 @@
         for (int r = 1; r <= whole->usedRows(); ++r)
             for (int c = 1; c <= whole->usedColumns(); ++c)
                 EXPECT_EQ(sheet->cellText(r, c), whole->cellText(r, c)) << piece << ": " << r << "," << c;
+    }
+}
+
+// Parts put in the archive as they are, not deflated: the same cells must come out of them.
+TEST_F(XlsxReaderTest, StoredPartsReadAsDeflatedOnes) {
+    const auto deflated = exchange::openWorkbookFile(book(kOtherWritersRows, kOtherWritersStrings));
+    const QString path = book(kOtherWritersRows, kOtherWritersStrings, 0);
+    // The sheet's XML stands unbroken in the file, so the parts are really stored.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.readAll().contains(QByteArray::fromStdString(sheetOf(kOtherWritersRows))));
+    file.close();
+    ASSERT_EQ(exchange::openWorkbookFile(path)->cellText(1, 1), QStringLiteral("Anexa 2A"));
+    for (const size_t piece : {size_t(1), size_t(7), exchange::kZipPieceSize}) {
+        const auto stored = exchange::openXlsxWorkbook(path, piece);
+        ASSERT_EQ(stored->usedRows(), deflated->usedRows()) << piece;
+        ASSERT_EQ(stored->usedColumns(), deflated->usedColumns()) << piece;
+        for (int r = 1; r <= deflated->usedRows(); ++r)
+            for (int c = 1; c <= deflated->usedColumns(); ++c)
+                EXPECT_EQ(stored->cellText(r, c), deflated->cellText(r, c)) << piece << ": " << r << "," << c;
     }
 }
 
@@ -163,6 +184,21 @@
     }
 }
 
+// The line and column count from the XML, however the part is held in the archive.
+TEST_F(XlsxReaderTest, DamagedStoredSheetIsRefusedWithItsPosition) {
+    const QString path = book("<x:row r=\"1\"><x:c><x:v>1</x:v></x:row>", "", 0);
+    const std::string expected = "Foaia xl/worksheets/first.xml din " + QDir::toNativeSeparators(path).toStdString() +
+                                 " nu este XML corect (linia 1, coloana 126).";
+    for (const size_t piece : {size_t(1), size_t(7), exchange::kZipPieceSize}) {
+        try {
+            exchange::openXlsxWorkbook(path, piece);
+            ADD_FAILURE() << "opened in pieces of " << piece;
+        } catch (const exchange::WorkbookError& e) {
+            EXPECT_EQ(e.what(), expected) << piece;
+        }
+    }
+}
+
 TEST_F(XlsxReaderTest, MissingPartsAreNamed) {
     const QString path = dir.path() + QStringLiteral("/parts.xlsx");
     // Every case's message starts with this text and ends with what is missing.
